When a dense or heavily played song pushes the synthesizer's output above full scale, the WAV rendering cuts every such sample off flat at the limit, which is heard as harsh distortion in the finished file. Loud passages should instead be turned down smoothly, starting just before the peak and coming back gradually afterwards, with the left and right channels always turned down together so that the stereo image stays put. A song that never goes above full scale must give exactly the samples it gives today, and every rendering must keep its present length and timing.

The sound reaches the file in a short chain. `RenderClock::RenderTo` asks the synthesizer for up to `kChunk` frames and hands them to `wav_.Append`. `Append` turns each float into a 16-bit sample, and the only thing it does about level is `std::fmax(-1.0f, std::fmin(1.0f, interleaved[i]))`. Anything above 1.0 becomes 1.0, and anything below -1.0 becomes -1.0.

That bound is necessary for the conversion to `int16_t`, but it is a poor way to treat loud music. A synthesizer adds up its voices in floating point, so many loud notes at once can probably push the sum past 1.0. Each wave crest above the limit then becomes a flat plateau, which adds harmonics that were never in the sound. Each channel is also bounded by itself, so a peak in one channel changes the balance between left and right.

Take three successive frames whose larger channel holds 1.25, 1.2 and 0.8. Today they are written as 32767, 32767 and 26214. The first two are now equal, so the shape of the crest is lost, while the third is untouched. What I want is one gain that covers the whole crest, so that the three values keep their proportions.

One alternative is to lower the level of the whole rendering by a fixed amount. That makes every quiet song quieter because a few songs are loud, and it still does not guarantee that a peak fits. Another is to render once to measure the peak and a second time to write. That doubles the work, and a single loud chord would turn the whole song down. A soft saturation curve needs no delay, but it either bends samples below full scale as well or leaves a hard corner at the limit. A limiter with a short look-ahead acts only around the peaks and works in one pass, so I choose that.

For each frame the limiter takes the larger absolute value of the two channels. The gain wanted is 1 when that peak is at most 1.0, and `1 / peak` otherwise. The smallest wanted gain over a window of frames says how far the sound must be down by the time the loudest of those frames comes out. A moving average of the same length then turns the sudden step in that minimum into a ramp.

The equal lengths are what make this safe. When a frame comes out, every value in the average is a minimum over a window that contained that very frame. None of those values is above the gain the frame wants, so their mean is not above it either. The peak therefore fits apart from float rounding, and no separate overshoot rule is needed. This holds for the first frame of the file too, because a full window has passed through the average before anything is given out.

The recovery should be slower than the attack, otherwise the level flutters within a bass note. Before the averaging, the gain may rise only by a fixed step per frame, sized so that a climb from 0 to 1 would take 400 ms. At 44100 Hz that is 17640 frames, so coming back from 0.8 takes about 3528 frames, or 80 ms. I prefer a linear climb to an exponential one because it reaches exactly 1 and stops there, whereas an exponential one only approaches it.

Reaching exactly 1 matters, because sound that fits should pass through bit for bit. The average keeps a running sum, and a sum of ones is exact, so a song that never exceeds full scale is multiplied by exactly 1.0f. Storing the gains as `float` and the sum as `double` leaves enough spare bits that adding and subtracting ordinary gains does not drift either. A long song that was limited early on therefore returns to a true gain of 1.

With the new lines, take the same three frames with nothing louder near them and the limiter at rest before them. The gain on the first frame is 0.8, so 1.25 becomes 1.0 and is written as 32767. The next two frames get a gain that is still 0.8 to within a millionth. They are written as 31456 and 20971 instead of 32767 and 26214, and the ratio between the three is kept. The descent to 0.8 is spread over the frames of the look-ahead window before the peak.

Looking ahead means holding sound back. With a 5 ms window at 44100 Hz the window is 220 frames, so a frame leaves the limiter 219 frames after it went in. If I simply passed on what comes out, the file would lack its last 219 frames. If I wrote silence at the start instead, everything would come late. So the limiter gives out nothing until its first real frame is ready, and once rendering is over a final step feeds it exactly that many silent frames to push the remainder out. The frames written then equal the frames rendered, even when fewer were rendered than the window holds.

I put the limiter between the synthesizer and the writer, inside `RenderClock`, rather than in `Append`. The clock already owns the chunk buffer and the `ok_` flag, and the writer can stay concerned with samples and bytes. The limiter can work in place, because it copies each frame into its own ring before it writes an output frame, and it never gives out more frames than it has taken. `frames_` goes on counting rendered frames, so the progress reports stay as they are. The bound in `Append` stays as well, because a product such as `peak * (1 / peak)` may land a rounding step above 1.0, and the comment there should say so.

The final step belongs after the early return for a song that is too long and just before `clock.ok()` and `wav.Finish()` are tested. A rendering that is being thrown away does not need its last frames. A write error in that step clears `ok_` like any other, so the existing branch reports `wav.ErrorText()` and abandons the file. The loop also stops as soon as `ok_` is false, so a rendering that has already failed writes nothing more.

The window and the release step are computed from the sample rate and kept to at least one frame, so an odd rate cannot give an empty ring or a division by zero. With a window of one frame the limiter has no delay, and the final step has nothing to do. For the minimum I keep a queue of candidates instead of searching the whole window at each frame, since a search of 220 values per frame would be wasteful for a song of several minutes.

Tests should pin down three things. A quiet song must give the same bytes as before, and the data size must match the rendered length whether or not anything was limited. A song with many loud notes struck together should not contain long runs of samples at 32767 or -32768 + 1, provided the soundfont in use really drives the sum past full scale, which still has to be checked. `RenderSongToWav` keeps its signature, so the command line and the main window call it as they do now and differ only in how loud passages sound.

@@ -1,7 +1,9 @@
 #include "devices/song_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/common/collecting_prompts.h"
@@ -16,6 +18,47 @@
 
 namespace {
 
+// The smallest of the last `length` values given.
+class SlidingMinimum {
+public:
+    explicit SlidingMinimum(size_t length) : length_(length) {}
+    float Next(float value) {
+        // A value followed by a smaller one can never be the smallest again.
+        while (!candidates_.empty() && candidates_.back().value >= value) candidates_.pop_back();
+        candidates_.push_back({value, count_});
+        if (candidates_.front().at + length_ <= count_) candidates_.pop_front();
+        ++count_;
+        return candidates_.front().value;
+    }
+
+private:
+    struct Candidate {
+        float value;
+        uint64_t at;
+    };
+    size_t length_;
+    uint64_t count_ = 0;
+    std::deque<Candidate> candidates_;  // rising from the front, which is the smallest
+};
+
+// The mean of the last `length` values given; ones stand for those before the first.
+class SlidingAverage {
+public:
+    explicit SlidingAverage(size_t length) : values_(length, 1.0f), sum_(static_cast<double>(length)) {}
+    float Next(float value) {
+        // Floats summed in a double: the sum does not drift, and ones give exactly one.
+        sum_ += static_cast<double>(value) - static_cast<double>(values_[at_]);
+        values_[at_] = value;
+        at_ = (at_ + 1) % values_.size();
+        return static_cast<float>(sum_ / static_cast<double>(values_.size()));
+    }
+
+private:
+    std::vector<float> values_;
+    size_t at_ = 0;
+    double sum_;
+};
+
 // Writes 16-bit stereo samples into a WAV file that replaces the target only when it is
 // complete; the sizes in the header are filled in at the end.
 class WavWriter {
@@ -26,6 +69,7 @@
     }
     bool Append(const float* interleaved, size_t frames) {
         for (size_t i = 0; i < frames * 2; ++i) {
+            // The limiter has made the sound fit; the bounds only catch its rounding.
             const float s = std::fmax(-1.0f, std::fmin(1.0f, interleaved[i]));
             const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lrint(s * 32767.0f)));
             buffer_.push_back(static_cast<uint8_t>(sample & 0xFF));
@@ -80,11 +124,76 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Turns the sound down around peaks above full scale, both channels alike, instead of letting
+// them be cut off. It looks a few milliseconds ahead, so that the sound is already down when
+// the peak comes, and lets it rise again slowly. Sound that fits passes through unchanged.
+class PeakLimiter {
+public:
+    explicit PeakLimiter(int sampleRate)
+        : window_(static_cast<size_t>(std::max(1, sampleRate * kLookAheadMs / 1000))),
+          releaseStep_(1.0f / static_cast<float>(std::max(1, sampleRate * kReleaseMs / 1000))),
+          lowest_(window_),
+          average_(window_),
+          delayed_(window_ * 2) {}
+
+    // How many frames later than it was taken a frame is given out.
+    size_t Delay() const { return window_ - 1; }
+    // Takes `frames` stereo frames and puts those that are ready in their place; returns how
+    // many. Only the first Delay() frames ever taken give nothing out.
+    size_t Limit(float* interleaved, size_t frames) {
+        size_t ready = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const float left = interleaved[i * 2];
+            const float right = interleaved[i * 2 + 1];
+            const float gain = NextGain(std::fmax(std::fabs(left), std::fabs(right)));
+            delayed_[at_ * 2] = left;
+            delayed_[at_ * 2 + 1] = right;
+            at_ = (at_ + 1) % window_;  // now at the oldest frame
+            if (taken_ < Delay()) {
+                ++taken_;
+                continue;
+            }
+            interleaved[ready * 2] = delayed_[at_ * 2] * gain;
+            interleaved[ready * 2 + 1] = delayed_[at_ * 2 + 1] * gain;
+            ++ready;
+        }
+        return ready;
+    }
+
+private:
+    static constexpr int kLookAheadMs = 5;
+    static constexpr int kReleaseMs = 400;  // for the whole way from silence to full level
+
+    // The gain for the oldest frame held, once the newest one's peak is known. Each value in the
+    // average is the smallest gain of a window that held the oldest frame, so none is above
+    // what that frame needs, and neither is their mean.
+    float NextGain(float peak) {
+        const float wanted = peak > 1.0f ? 1.0f / peak : 1.0f;
+        gain_ = std::min(lowest_.Next(wanted), gain_ + releaseStep_);
+        return average_.Next(gain_);
+    }
+
+    size_t window_;
+    float releaseStep_;
+    SlidingMinimum lowest_;
+    SlidingAverage average_;
+    std::vector<float> delayed_;  // the last `window_` frames, in a ring
+    size_t at_ = 0;
+    size_t taken_ = 0;  // counted up to Delay()
+    float gain_ = 1.0f;
+};
+
 // Time passes as sound is rendered: sleeping until a moment renders the sound up to it.
+// The sound goes through the limiter into the file.
 class RenderClock : public Clock {
 public:
     RenderClock(FluidSynthDevice& synth, WavWriter& wav, int sampleRate, uint64_t maxFrames, const Progress& progress)
-        : synth_(synth), wav_(wav), sampleRate_(sampleRate), maxFrames_(maxFrames), progress_(progress) {}
+        : synth_(synth),
+          wav_(wav),
+          sampleRate_(sampleRate),
+          maxFrames_(maxFrames),
+          progress_(progress),
+          limiter_(sampleRate) {}
     // The length the progress is measured against.
     void Expect(uint64_t frames) { expectedFrames_ = std::max<uint64_t>(frames, 1); }
     uint32_t Now() override { return now_; }
@@ -102,7 +211,7 @@
         while (frames_ < frame && ok_ && !cancelled_) {
             const int n = static_cast<int>(std::min<uint64_t>(frame - frames_, kChunk));
             synth_.Render(chunk_, n);
-            ok_ = wav_.Append(chunk_, static_cast<size_t>(n));
+            WriteLimited(static_cast<size_t>(n));
             frames_ += static_cast<uint64_t>(n);
             // Told about every half per cent of the expected length.
             if (progress_ && frames_ >= nextReport_) {
@@ -111,17 +220,35 @@
             }
         }
     }
+    // Writes the last frames rendered, which the limiter still holds: silence pushes them out.
+    void WriteHeldSound() {
+        size_t left = limiter_.Delay();
+        while (left > 0 && ok_) {
+            const size_t n = std::min<size_t>(left, kChunk);
+            std::fill_n(chunk_, n * 2, 0.0f);
+            WriteLimited(n);
+            left -= n;
+        }
+    }
     bool ok() const { return ok_; }
     bool cancelled() const { return cancelled_; }
     bool tooLong() const { return tooLong_; }
 
 private:
     static constexpr int kChunk = 1024;
+
+    // Passes the first `frames` frames of the chunk through the limiter and writes what is ready.
+    void WriteLimited(size_t frames) {
+        const size_t ready = limiter_.Limit(chunk_, frames);
+        ok_ = wav_.Append(chunk_, ready);
+    }
+
     FluidSynthDevice& synth_;
     WavWriter& wav_;
     int sampleRate_;
     uint64_t maxFrames_;
     const Progress& progress_;
+    PeakLimiter limiter_;
     uint64_t expectedFrames_ = 1;
     uint64_t nextReport_ = 0;
     bool cancelled_ = false;
@@ -226,6 +353,7 @@
         wav.Abandon();
         return tooLong();
     }
+    clock.WriteHeldSound();
     if (!clock.ok() || !wav.Finish()) {
         error = wav.ErrorText();
         wav.Abandon();
